The hashing benchmark can print rates for work it did not do. Sizes that are not a multiple of 8 MiB are rounded up on disk, and failed writes or failed timed hashes go unnoticed. The rates should describe correct hashes of the requested size, or the run should fail.

The fill loop always writes the whole 8 MiB `block` and stops once `written` reaches the requested size, so the file is rounded up to a multiple of 8 MiB. The rate, however, is based on `mib`, which comes straight from `sizeMib`. With a size of 100, the loop writes 13 blocks, or 104 MiB, while the output says 100 MiB and understates both rates by about 4%. With a size of 1, it writes 8 MiB and the rates are eight times too low. The ratio hides this, because both sides hash the same oversized file.

Two more gaps lead to the same kind of wrong figure. The result of `file.write` is ignored, so a full disk leaves a shorter file and the rates come out too high. In the timed loop the digests from `hashWithOpenssl` and `hashThroughChannel` are thrown away. A pass that fails early is then the fastest one, and `std::min` keeps exactly that time. The channel can answer with an error instead of a value, so this is a possible outcome and not only a theoretical one.

I cap the length of the last write at what remains of the requested size and stop with an error when fewer bytes are accepted. I could instead compute the rate from the rounded size, but then the user would not get the size they asked for. `fillRange` still fills the whole block, so a size that is a multiple of 8 produces the same bytes as now: 1024 still takes 128 full blocks. A size of 100 becomes 12 full blocks and one of 4 MiB.

In the timed loop I keep both digests and compare them with `theirs` and `ours`, the digests already obtained for this file. The comparison comes after both times have been read, so it adds nothing to either measurement. A mismatch ends the program with exit code 1 instead of printing a rate. Worth checking by hand are a size of 1, which should leave a file of 1048576 bytes, a size of 100, and the default size.

@@ -78,11 +78,16 @@
     }
     QByteArray block(8 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(1);
-    // The default 1024 MiB takes 128 blocks of 8 MiB. fillRange counts 32-bit words, hence the
-    // block size divided by 4.
-    for (qint64 written = 0; written < sizeMib * 1024 * 1024; written += block.size()) {
+    const qint64 total = sizeMib * 1024 * 1024;
+    // The default 1024 MiB takes 128 blocks of 8 MiB; the last block is cut short when the size is
+    // not a multiple of 8 MiB. fillRange counts 32-bit words, hence the block size divided by 4.
+    for (qint64 written = 0; written < total; written += block.size()) {
       generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-      file.write(block);
+      const qint64 length = std::min<qint64>(block.size(), total - written);
+      if (file.write(block.constData(), length) != length) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+      }
     }
   }
 
@@ -107,11 +112,16 @@
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    hashWithOpenssl(path);
+    const QString timedTheirs = hashWithOpenssl(path);
     bestTheirs = std::min(bestTheirs, timer.nsecsElapsed() / 1e9);
     timer.restart();
-    hashThroughChannel(channel, path);
+    const QString timedOurs = hashThroughChannel(channel, path);
     bestOurs = std::min(bestOurs, timer.nsecsElapsed() / 1e9);
+    // A pass that fails early would otherwise count as the fastest one.
+    if (timedTheirs != theirs || timedOurs != ours) {
+      std::fprintf(stderr, "wrong digest in timed run %d\n", run + 1);
+      return 1;
+    }
   }
   const double mib = static_cast<double>(sizeMib);
   std::printf("sha256 of %lld MiB in the page cache, best of %d runs\n",
